The load-tracker tests check what the delegate is told about a load, but not what it is asked. The recording delegate ignores the request and navigation type it receives, and scripted requests always carry type 0, so a tracker that passed on the wrong URL or type would still pass. Please have the tests pin the URL and navigation type of each request put to the recorder, in the scripted sequences and in the refusal test. Also cover navigation types 0 to 5, and a delegate that explicitly says yes. The existing checks must stay as they are.

The recording delegate overrides `shouldStartLoadWithRequest` with two unnamed parameters and simply returns `answer`. Whatever request and navigation type the tracker hands over is therefore lost at that point. The `reports` vector covers callbacks going out to the delegate, but the question coming before them leaves no trace, so no assertion can be made about it.

The gap matters because this question is where the host decides. In the real engine, the delegate behind the tracker lets the plugins vote on every navigation, and a vote on the wrong URL or the wrong type would be a wrong vote. A tracker that asked about the current page instead of the target, or that always passed type 0, would satisfy the assertions on reports, log lines and state.

There is a second weakness in `play()`. Its three request branches pass a literal 0 as the navigation type. Even if the recorder kept its arguments, a tracker that dropped the type and sent a default 0 would look correct. The scripts need a way to send other types, while the existing calls must keep sending 0.

I make the recorder keep a `questions` vector of pairs, each holding the navigation type and the URL's `absoluteString()`. I considered pushing a text such as "ask 0 tel:123" into `reports`, since callbacks are already turned into strings there. That would change the expected reports of every scripted row that contains a request, and it would mix two concerns in one vector. A separate vector leaves the current expectations untouched, and googletest prints pairs legibly when a comparison fails.

For the expected side I do not want to add a column to the table. The questions follow entirely from the events: a request event asks once, and a load report asks nothing. So `questionsFor()` derives them by looking each event up in `kRequestURLs`, and `play()` takes its URLs from the same map. With one source for the texts, a script and its expectation cannot drift apart. An event that is absent from the map, such as "start", contributes no question, which also means that a tracker asking the delegate during a load report would fail the comparison.

`play()` gains a `navigationType` parameter with a default of 0. The loop in `ReportsAndLogLines` calls `play(tracker, event)` and so sends exactly the type it sends today. The facts for each request event stay the same too: "hash" still sets `locationHref` to the index page, and "tel" still clears `topLevel`. The URL texts are the same three as before, only moved into the map.

Take the script "hash", "tel" as an example. At present the recorder returns an empty answer twice and nothing else is known about those two calls. With the new recorder, `questions` should hold (0, "file:///www/index.html#part") and then (0, "tel:123"), and `questionsFor()` builds the same two pairs. If the tracker cut the fragment before asking, the first pair would read "file:///www/index.html" and the test would fail, whereas today it would go unnoticed.

The refusal test gets the same treatment with literal values, because its requests do not go through `play()`. After the two refused requests, I expect (0, "file:///a.html") followed by (0, "tel:1"). That makes the refusal case stronger: the tracker returned false, and it did so after asking about precisely those requests, once each. The checks that `state()` is 0 and `loadCount()` is -1 remain next to it.

An explicit yes deserves a case as well. The tracker's interface says that an absent answer means the navigation is allowed, so `true` should lead to the same place for a top-level request. With `answer` set to true, a "nav" should leave `state()` at `WaitingForStart`, which is 1, and a "tel" after it should leave that state alone. Neither event is a load report, so `reports` should still be empty. I keep to `tel:` for the sub-frame request, which the tracker permits by scheme anyway. Whether a yes can override the scheme rules for an unlisted scheme is a separate question, and I do not want this test to imply an answer.

For the navigation types, I loop from 0 to 5, the values the plugin interface documents, running from link to other. Each round uses a fresh recorder and a fresh tracker, so state from one type cannot affect the next. The order within a round is "hash", "tel", "nav": the first two should leave an idle tracker idle, and the final navigation takes it to `WaitingForStart`. For type 3, the three questions should all carry 3, whereas a tracker that substituted a constant would be caught in at least five of the six rounds. A `SCOPED_TRACE` with the type tells which round failed.

The one thing I rely on without having it in these lines is how the tracker's own function forwards its arguments. It probably asks its delegate first, once, with the same request and the same integer. Its signature takes both alongside the facts, and the refusal test's name says that the delegate comes first. This still has to be confirmed by running the suite against the tracker, above all for the "hash" event, where an early return before the question is conceivable. If that happened, it would mean that the plugins are not consulted for fragment moves, which is worth knowing in its own right.

Little else needs to move. The file uses a `std::map` now, so it includes `<map>` itself. The opening comment describes what the tests cover, so it should mention the consent case and the recorded questions. Nothing outside the tests is affected, because the tracker's interface is used exactly as declared and the recorder is local to an anonymous namespace.

@@ -3,10 +3,14 @@
  * under both Band values. Each sequence checks which callbacks reach a recording delegate, which
  * lines get logged, and the tracker's final state(). The recorder's answer stays empty unless a
  * test sets it, and in that case the tracker's own rules decide. Further tests check that a
- * refusal from the delegate wins and that sub-frame requests pass by scheme. A last test checks
- * how OVNUIWebViewEngine::updateSettings turns preference strings into its settings.
+ * refusal from the delegate wins, that its consent lets a load begin and that sub-frame requests
+ * pass by scheme. The recorder also keeps what it is asked, which shows whether each request and
+ * its navigation type arrive unchanged. A last test checks how
+ * OVNUIWebViewEngine::updateSettings turns preference strings into its settings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/plugins/OVNUIWebViewDelegate.h"
 #include "platform/foundation/Log.h"
@@ -20,8 +24,13 @@
 class RecordingNavigationDelegate : public OVNUIWebViewDelegateProtocol {
  public:
   std::vector<std::string> reports;
+  // The navigation type and URL text of each request put to the delegate, in order.
+  using Questions = std::vector<std::pair<int, std::string>>;
+  Questions questions;
   std::optional<bool> answer;
-  std::optional<bool> shouldStartLoadWithRequest(const OVNURLRequest&, int) override {
+  std::optional<bool> shouldStartLoadWithRequest(const OVNURLRequest& request,
+                                                 int navigationType) override {
+    questions.emplace_back(navigationType, request.url.absoluteString());
     return answer;
   }
   void webViewDidStartLoad() override { reports.push_back("start"); }
@@ -36,26 +45,36 @@
   return OVNURLRequest::requestWithURL(*platform::Url::parse(text));
 }
 
+// The URL text of each event that asks for a decision. The other events report on a load and ask
+// nothing.
+const std::map<std::string, std::string> kRequestURLs = {
+    {"nav", "file:///www/page.html"},
+    {"hash", "file:///www/index.html#part"},
+    {"tel", "tel:123"},
+};
+
 // Plays one event: "nav" (a top-level navigation), "hash" (the page's own fragment move),
-// "tel" (a sub-frame telephone link), "start", "finish", "fail", "cancel".
-void play(OVNUIWebViewDelegate& tracker, const std::string& event) {
+// "tel" (a sub-frame telephone link), "start", "finish", "fail", "cancel". The first three are
+// requests and carry navigationType.
+void play(OVNUIWebViewDelegate& tracker, const std::string& event, int navigationType = 0) {
   // Every event starts from default facts with index.html as the current request. Each branch
   // changes only the fields that event needs.
   OVNUIWebViewDelegate::RequestFacts facts;
   facts.currentRequestURL = "file:///www/index.html";
   if (event == "nav") {
-    EXPECT_TRUE(
-        tracker.shouldStartLoadWithRequest(trackedRequest("file:///www/page.html"), 0, facts));
+    EXPECT_TRUE(tracker.shouldStartLoadWithRequest(trackedRequest(kRequestURLs.at(event)),
+                                                   navigationType, facts));
   } else if (event == "hash") {
     // The location equals the current URL and the target differs only by its fragment. In the
     // table this request leaves state and reports untouched.
     facts.locationHref = "file:///www/index.html";
-    EXPECT_TRUE(tracker.shouldStartLoadWithRequest(trackedRequest("file:///www/index.html#part"), 0,
-                                                   facts));
+    EXPECT_TRUE(tracker.shouldStartLoadWithRequest(trackedRequest(kRequestURLs.at(event)),
+                                                   navigationType, facts));
   } else if (event == "tel") {
     // A sub-frame request for tel: is allowed by scheme even when no delegate answer is set.
     facts.topLevel = false;
-    EXPECT_TRUE(tracker.shouldStartLoadWithRequest(trackedRequest("tel:123"), 0, facts));
+    EXPECT_TRUE(tracker.shouldStartLoadWithRequest(trackedRequest(kRequestURLs.at(event)),
+                                                   navigationType, facts));
   } else if (event == "start") {
     tracker.webViewDidStartLoad();
   } else if (event == "finish") {
@@ -79,6 +98,17 @@
   int64_t state;
 };
 
+// What the delegate should be asked while the events play: one question per request event.
+RecordingNavigationDelegate::Questions questionsFor(const std::vector<std::string>& events,
+                                                    int navigationType = 0) {
+  RecordingNavigationDelegate::Questions questions;
+  for (const std::string& event : events) {
+    auto url = kRequestURLs.find(event);
+    if (url != kRequestURLs.end()) questions.emplace_back(navigationType, url->second);
+  }
+  return questions;
+}
+
 class TrackerSequences : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(TrackerSequences, ReportsAndLogLines) {
@@ -89,6 +119,7 @@
   platform::LogCapture capture(true);
   for (const std::string& event : c.events) play(tracker, event);
   EXPECT_EQ(delegate->reports, c.reports);
+  EXPECT_EQ(delegate->questions, questionsFor(c.events));
   EXPECT_EQ(capture.lines(), c.logLines);
   EXPECT_EQ(tracker.state(), c.state);
 }
@@ -171,8 +202,36 @@
   OVNUIWebViewDelegate::RequestFacts sub;
   sub.topLevel = false;
   EXPECT_FALSE(tracker.shouldStartLoadWithRequest(trackedRequest("tel:1"), 0, sub));
+  EXPECT_EQ(delegate->questions,
+            (RecordingNavigationDelegate::Questions{{0, "file:///a.html"}, {0, "tel:1"}}));
   EXPECT_EQ(tracker.state(), 0);
   EXPECT_EQ(tracker.loadCount(), -1);
+}
+
+// An explicit yes works like no answer: the tracker waits for the load to start. The sub-frame
+// link that follows leaves it waiting.
+TEST(NavigationTrackerTest, DelegatesConsentLetsTheLoadBegin) {
+  auto delegate = std::make_shared<RecordingNavigationDelegate>();
+  delegate->answer = true;
+  OVNUIWebViewDelegate tracker(delegate, Band::Before12);
+  play(tracker, "nav");
+  EXPECT_EQ(tracker.state(), OVNUIWebViewDelegate::WaitingForStart);
+  play(tracker, "tel");
+  EXPECT_EQ(tracker.state(), OVNUIWebViewDelegate::WaitingForStart);
+  EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST(NavigationTrackerTest, DelegateIsAskedWithTheNavigationType) {
+  const std::vector<std::string> events = {"hash", "tel", "nav"};
+  // From 0 (link) to 5 (other), the types a plugin may be asked about.
+  for (int navigationType = 0; navigationType <= 5; ++navigationType) {
+    SCOPED_TRACE(navigationType);
+    auto delegate = std::make_shared<RecordingNavigationDelegate>();
+    OVNUIWebViewDelegate tracker(delegate, Band::From12);
+    for (const std::string& event : events) play(tracker, event, navigationType);
+    EXPECT_EQ(delegate->questions, questionsFor(events, navigationType));
+    EXPECT_EQ(tracker.state(), OVNUIWebViewDelegate::WaitingForStart);
+  }
 }
 
 TEST(NavigationTrackerTest, SubFrameRequestsPassByScheme) {
